`simulate` takes input colours only as R,G,B fractions from 0 to 1. Colours from design tools and screenshots usually come as 8-bit hex, so users must divide each channel by 255 by hand and lose precision to rounding. Let `simulate` also accept `#RRGGBB`, in either letter case, with the help and the bad-colour message mentioning it. R,G,B input keeps working as today.

`readColour` understands a single notation: three comma-separated fields, each parsed by `strtod` and held to 0..1. An 8-bit colour therefore has to be converted before it reaches the command. For `#ff8000` that means typing something like `1,0.502,0`, where 0.502 is only near the intended 128/255. Given `#ff8000` directly, the search for the first comma returns `npos`, `readColour` returns false, and `runSimulate` reports the colour and returns `TOOL_USAGE`.

I want the new notation handled inside the reading of a colour, so that `runSimulate` still receives a plain `HuevaneRgb` and the order of its checks stays as it is. A leading `#` decides which notation applies. That choice cannot take anything away from current input, because a first field starting with `#` can never pass: `strtod` stops at the `#`, so `*stop` is not the terminating zero. I considered accepting six bare hex digits as well, which would spare the user some shell quoting. However, `100000` would then silently become a dark red, whereas today it is an error that points at a forgotten comma. An explicit marker keeps such slips visible. A separate option for hex input would also be awkward, since colours are a positional list and one command line may reasonably mix both notations.

The hex reader has to be strict, because `strtol` alone accepts signs, spaces and an `0x` prefix. I check first that the text is exactly seven characters long and that everything after the `#` is a hex digit, and only then convert two digits per channel and divide by 255.0. With that, `#ff8000` gives 1, 128/255 (about 0.50196) and 0, and `#FF8000` gives the same. `#fff`, `#ff80000` and `#ff80g0` still end in the usage error, as they do now. I leave the three-digit short form out, because the message and the help promise `#RRGGBB` and nothing else. An empty text is safe too: `text[0]` of an empty `const std::string` is the zero character, so it falls through to the comma parser and fails there as before.

The bad-colour message must name the second notation, otherwise it tells the user less than the command accepts. I append to the existing wording, so anything matching its beginning still matches. The help needs the same addition, plus a hint to quote the colour: in common shells an unquoted word starting with `#` begins a comment, and the colour would vanish before the tool sees it. The type name stays `R,G,B`, so the usage line keeps its form.

A test should pin down that `#ff0000` and `1,0,0` predict the same result, that a middle value such as `#808080` arrives as 128/255 in each channel, and that both letter cases agree. It should also check that a wrong length or a non-hex digit returns `TOOL_USAGE`, and that a list mixing the two notations keeps its order.

@@ -34,11 +34,24 @@
     HuevaneLab lab;  // in the connection space (D50)
 };
 
-// Exactly three comma-separated fields, each parsed by strtod in full and within 0..1. "0.5,1,0"
-// passes, "0.5,,1" fails on the empty field, "0.5,1" fails when the second comma is not found, and
-// "1,0,0,0" fails because the third field "0,0" stops at a comma. NaN fails because comparisons
-// with it are false.
+// "#RRGGBB": exactly two hexadecimal digits per channel, in either case, 00 standing for 0 and ff
+// for 1. The digits are checked first because strtol would also take signs, spaces and "0x".
+bool readHexColour(const std::string& text, HuevaneRgb* rgb) {
+    if (text.size() != 7) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (int c = 0; c < 3; c++) {
+        const std::string field = text.substr(1 + 2 * c, 2);
+        (*rgb)[c] = strtol(field.c_str(), nullptr, 16) / 255.0;
+    }
+    return true;
+}
+
+// A text starting with '#' is read by readHexColour. Any other is exactly three comma-separated
+// fields, each parsed by strtod in full and within 0..1. "0.5,1,0" passes, "0.5,,1" fails on the
+// empty field, "0.5,1" fails when the second comma is not found, and "1,0,0,0" fails because the
+// third field "0,0" stops at a comma. NaN fails because comparisons with it are false.
 bool readColour(const std::string& text, HuevaneRgb* rgb) {
+    if (text[0] == '#') return readHexColour(text, rgb);
     size_t begin = 0;
     for (int c = 0; c < 3; c++) {
         const size_t end = c < 2 ? text.find(',', begin) : text.size();
@@ -120,7 +133,8 @@
     for (const std::string& text : options.colours) {
         HuevaneRgb rgb;
         if (!readColour(text, &rgb)) {
-            context.diagnostics.error("colour '" + text + "': give R,G,B, each from 0 to 1");
+            context.diagnostics.error("colour '" + text +
+                                      "': give R,G,B, each from 0 to 1, or #RRGGBB");
             return TOOL_USAGE;
         }
         inputs.push_back(rgb);
@@ -174,14 +188,17 @@
             "Builds the parcel of one request, as parcel does, and predicts what the panel shows\n"
             "for each input colour (R,G,B, each 0 to 1, as the compositor sends it): the values\n"
             "after each node of the panel description's order, the panel's drive, and the colour\n"
-            "as XYZ, xy and L*a*b*. Put the colours before the options, or after '--'.");
+            "as XYZ, xy and L*a*b*. Put the colours before the options, or after '--'.\n"
+            "A colour may also be given as '#RRGGBB' (hexadecimal, ff standing for 1); quote it,\n"
+            "because a shell takes a bare # for the start of a comment.");
     auto options = std::make_shared<SimulateOptions>();
     command.add_option("--panel", options->panel, "panel description (JSON)")
             ->type_name("FILE")
             ->required();
     addRequestOptions(command, &options->request, true);
     // Required, so at least one colour must be given.
-    command.add_option("COLOURS", options->colours, "input colours, R,G,B each 0 to 1")
+    command.add_option("COLOURS", options->colours,
+                       "input colours, R,G,B each 0 to 1, or #RRGGBB")
             ->type_name("R,G,B")
             ->required();
     return [options](HuevaneToolContext& context) { return runSimulate(context, *options); };
